When a plan cannot be taken from the yard, the refusal names just the first kind of bar at fault. Someone whose plan is short of three kinds fixes one, tries again, and only then learns of the next. The same happens when kept remnants, or bars put back by an undo, would pass the yard's limit for several kinds. Undo already lists all the remnants it misses. Please make these other refusals equally complete: name each kind that fails, separated by "; ". A refusal over a single kind should read exactly as it does today.

Both takeFromYard and undoLastTake work in two steps on a copy of the yard: one step takes bars out through remove, the other puts bars in through add. That makes four loops in total. Only one of them, the loop over last.in in undoLastTake, carries on after a failure and collects its phrases in missing. The other three return at the first phrase that is not empty. The user therefore gets a complete answer in one case and a partial answer in the other three, and nothing in the partial text says that more kinds may be at fault.

Take a yard with 10 bars of Ø16 at 1200 cm and 4 bars of Ø20 at 1200 cm, and a plan that cuts 12 and 6 of them. Under the present lines, the loop over out reaches the Ø16 kind first, because a map keyed by Kind iterates in ascending order of diameter. It returns "the plan cuts more than the yard holds: " followed by the phrase for Ø16. Ø20 is never examined. The user finds two more Ø16 bars, tries again, and is refused a second time over Ø20.

With the new lines, the same input gives the same opening and the same Ø16 phrase, then "; " and the phrase for Ø20. If only Ø16 is short, no separator is written and the text is what it is today. That matters because the tests already compare a takeFromYard refusal by its exact text, and both the command line and the project document call these functions.

I could copy the missing idiom into the other three loops, but then the separator and the run-on rule would stand in four places. What differs between the loops is small: whether bars go in or out, and the words for what happened to them. So I prefer two helpers, removeAll and addAll, each taking a list of YardBar and returning the joined phrases. A small noteFault holds the separator. Undo's own loop then goes through the same code as the rest, which keeps the two functions from drifting apart again.

The helpers can share one input type because a take already logs its bars as YardBar lists, and listed makes such lists from the maps. In takeFromYard this means who.out and who.in are filled before the copy is changed, not after. That is safe: who is passed by value, so filling it ahead of a refusal reaches nobody, and an accepted take still logs the same lists. The iteration order stays that of the map, so the kind named first today is still named first.

The helpers dereference *b.count, which holds only for bars that have a count. listed gives each entry one, so a fresh take is fine. For a logged take, undoLastTake already dereferences the same counts today, so the assumption is not new. It moves into the helpers, however, so the comment above listed has to name removeAll and addAll as the code that depends on it. A YardBar from yard.bars itself may lack a count and must not be passed in, which the helpers' comment should say.

It is tempting to go further and report shortages and passed limits in one refusal, but I keep the two steps apart. When a kind cannot be taken out, the copy should still hold its old count. If the plan also keeps remnants of that same kind, add would measure them against a count that ought to have been lowered first, and could complain of a limit that would not be passed at all. So takeFromYard returns after the first step if anything is short, and checks the limit only once every removal has succeeded. undoLastTake already separates its steps in this way, and keeps doing so.

Running on within a step does not have that problem. Each map has one entry per kind, so a failure for one kind leaves the figures for the next kind untouched. The existing loop over last.in relies on the same thing. A refusal halfway through may leave the copy partly changed, but both functions return std::nullopt in that case and the copy is dropped.

The two undo messages keep their frames. Missing remnants stay in parentheses after "the yard no longer holds the remnants it kept", and passed limits follow "cannot put back " and the name of the take. For the latter, a take that cut two kinds which have both been refilled to the limit since then now names both of them, where today it names one.

Tests should pin down a take that is short of two diameters, checking the whole string including the order and the "; ". Another should keep remnants of two kinds that are both full, and a third should undo a take whose two cut kinds no longer fit. One more is worth having for the separation of steps: a plan that is short of one kind and would also overfill another should report the shortage alone. The existing single-kind checks cover the unchanged wording.

@@ -1,7 +1,8 @@
 /*
  * Works out what a yard holds after a plan is cut or the last take is put back, and reads and
  * writes the yard file around that change. takeFromYard and undoLastTake change a copy through
- * remove, add and tidy, so a refusal hands back a phrase and leaves the caller's yard as it was. A
+ * removeAll, addAll and tidy, so a refusal hands back a phrase and leaves the caller's yard as it
+ * was. The phrase names each kind that failed the step it was refused at, parted by "; ". A
  * bar is identified throughout by its Kind: diameter, length and whether it is a remnant. To store
  * a change, read with readYardFile, apply the change, then give writeTakenYard the same bytes that
  * the read returned.
@@ -44,8 +45,8 @@
     return it == yard.bars.end() ? nullptr : &*it;
 }
 
-// The map gives one entry per kind, and each entry gets a count. undoLastTake relies on that when
-// it dereferences the counts of a logged take.
+// The map gives one entry per kind, and each entry gets a count. removeAll() and addAll() rely on
+// that when they dereference the counts, of a fresh take and of a logged one alike.
 std::vector<YardBar> listed(const std::map<Kind, long long>& counts)
 {
     std::vector<YardBar> out;
@@ -88,6 +89,33 @@
     return {};
 }
 
+// Appends the phrase `e` to those already in `faults`; an empty one means nothing went wrong.
+void noteFault(std::string& faults, const std::string& e)
+{
+    if (e.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += e;
+}
+
+// Takes each of `bars` out; empty when the yard held them all. The loop runs on after a failure so
+// the phrase lists every kind the yard is short of. `bars` must have counts, as listed() gives them;
+// the yard's own entries may not.
+std::string removeAll(Yard& yard, const std::vector<YardBar>& bars, std::string_view what)
+{
+    std::string faults;
+    for (const YardBar& b : bars) noteFault(faults, remove(yard, kindOf(b), *b.count, what));
+    return faults;
+}
+
+// Adds each of `bars`, under the same terms as removeAll(); the phrase lists every kind whose count
+// would pass the limit.
+std::string addAll(Yard& yard, const std::vector<YardBar>& bars)
+{
+    std::string faults;
+    for (const YardBar& b : bars) noteFault(faults, add(yard, kindOf(b), *b.count));
+    return faults;
+}
+
 // The kinds in the order a reader looks for them: by diameter, stock before
 // remnants, longest first; kinds none are left of go.
 void tidy(Yard& yard)
@@ -119,20 +147,19 @@
             if (c.offcut >= keepOffcut && offcut > 0) in[{plan.diameter, offcut, true}] += c.count;
         }
     }
-    Yard after = yard;
-    // Bars go out before offcuts come in, so the plan cannot be covered by remnants it produces
-    // itself.
-    for (const auto& [k, n] : out)
-        if (std::string e = remove(after, k, n, "cut by the plan"); !e.empty())
-            return {std::nullopt, "the plan cuts more than the yard holds: " + e};
-    for (const auto& [k, n] : in)
-        if (std::string e = add(after, k, n); !e.empty()) return {std::nullopt, e};
-    tidy(after);
     // These lists replace whatever the caller put in `who`, and they are what undoLastTake works
     // from later. Kinds held without count are logged too; add() leaves those alone when they come
     // back.
     who.out = listed(out);
     who.in = listed(in);
+    Yard after = yard;
+    // Bars go out before offcuts come in, so the plan cannot be covered by remnants it produces
+    // itself. A shortage is refused before any offcut is added: a kind that could not be taken out
+    // keeps its old count, and checking the limit against that could name a fault that is none.
+    if (const std::string e = removeAll(after, who.out, "cut by the plan"); !e.empty())
+        return {std::nullopt, "the plan cuts more than the yard holds: " + e};
+    if (const std::string e = addAll(after, who.in); !e.empty()) return {std::nullopt, e};
+    tidy(after);
     after.takes.push_back(std::move(who));
     return {std::move(after), {}};
 }
@@ -146,19 +173,13 @@
     const std::string which = "the take of " + last.project + " at " + last.time;
     Yard before = yard;
     before.takes.pop_back();
-    std::string missing;
     // Remnants are taken out before the cut bars return. The other way round, a returned remnant
-    // of the same kind could hide that a kept one is gone. The loop runs on after a failure so the
-    // message lists everything missing.
-    for (const YardBar& b : last.in)
-        if (std::string e = remove(before, kindOf(b), *b.count, "kept by that take"); !e.empty())
-            missing += (missing.empty() ? "" : "; ") + e;
-    if (!missing.empty())
+    // of the same kind could hide that a kept one is gone.
+    if (const std::string missing = removeAll(before, last.in, "kept by that take"); !missing.empty())
         return {std::nullopt,
                 "cannot put back " + which + ": the yard no longer holds the remnants it kept (" + missing + ")"};
-    for (const YardBar& b : last.out)
-        if (std::string e = add(before, kindOf(b), *b.count); !e.empty())
-            return {std::nullopt, "cannot put back " + which + ": " + e};
+    if (const std::string e = addAll(before, last.out); !e.empty())
+        return {std::nullopt, "cannot put back " + which + ": " + e};
     tidy(before);
     return {std::move(before), {}};
 }
